The branch-landing test is harder to read than what it checks. Each sweep is picked by a bare number, 0, 1 or 2, whose meaning stands only in a comment. The sweep hands back absolute addresses plus the branch target through a reference argument, so the checks keep adding the target back in, with casts, to say "one byte further on".

Please make the sweeps say which kind of branch they measure, and make the checks state directly how far past the target an interrupt landed. The expected counts and the failure hints must stay as they are.

The sweep helper returns a map from the address the interrupt entry pushed to the number of latches that landed there. The test has no interest in that address as such. It asks how many latches landed at the branch target, one byte past it and, for the first block, two bytes past it. To answer that with absolute keys, it needs the target as well, and the helper delivers it through a `uint16_t&` parameter. So the test declares `target` with a dummy 0, passes it to all three sweeps and relies on each call overwriting it before the next group of checks.

The cost shows in the checks. Four of the seven spell the key as `uint16_t(target + 1)` or `uint16_t(target + 2)`, where the cast and the variable say nothing about the behaviour under test. There is a small trap too: `landed` and `target` form a pair, but nothing ties them together. If someone later kept two maps side by side, the second sweep would change `target` under the first map, and a lookup with the wrong key would quietly give 0. The block argument is a similar burden, since `sweep(1, target)` means nothing until one reads the comment above the helper.

The subtraction belongs in the helper, because the helper already reads the target from the program's table before it starts the latch loop. With the target as a local constant, the pushed word can be counted under `word(0xC004) - target`, and the map alone carries the whole result. I considered returning a struct of map and target. That would remove the out parameter and tie the two values together, but every check would still add an offset to a base address, so most of the noise would stay. For the block, a plain enum inside the fixture is enough. Its enumerators count from 0 in the order the comment gives today, and an unscoped enum still works in `2 * block`, so the table lookups keep their form. An `enum class` would force a cast in both lookups and gain little inside one fixture.

As an example, suppose a block's target is 0x0900 and the entry pushes 0x0901. Today that latch is counted under key 0x0901, and the test finds it by computing `uint16_t(0x0900 + 1)`. With relative keys it is counted under 1, and the test reads `landed[1]`. A latch that pushes 0x0900 itself moves from key 0x0900 to key 0. The count behind each check is the same, because subtracting one constant from all keys of a sweep merges no entries and splits none.

The key type has to become `int`. An interrupt can be taken before the branch has finished, and the address pushed then may lie below the target. For a pushed 0x08FE and the same target, the subtraction runs in `int` after promotion and gives -2, which is a sensible key. Keeping `uint16_t` keys would turn it into 0xFFFE, which misleads anyone who inspects the map. The two schemes could differ only if the target sat at the very top of the address space, where the old cast wraps round. The blocks' addresses come from tables near 0x0800, so that is probably of no concern here.

The helper's comment has to change with it, since it describes both the numbered blocks and the `target` parameter. The meaning of the numbers moves into the enumerator names, with a note that their order follows the program's address tables, because that order is what the lookup depends on. Reordering the enumerators would silently measure the wrong block.

No expectation may move. The same-page branch keeps 2, 3 and 2, the page-crossing branch keeps 4 and 2, and the branch not taken keeps 2 and 2, with the same hint texts attached. The one outward difference is that a failing check will print an expression such as `landed[1]` in place of the one with the cast. The existing checks already pin every count that the new keys have to reproduce, so I see no need for a further case.

@@ -11,14 +11,17 @@
 
 class MachineIrqLanding : public MachineTest {
 protected:
-    // Sweeps the latch over one block (0 same-page taken, 1 page-crossing
-    // taken, 2 not taken): how many latches landed at each pushed address.
-    // `target` gets the block's branch target.
-    std::map<uint16_t, int> sweep(int block, uint16_t& target) {
-        std::map<uint16_t, int> landed;
+    // The program's blocks, in the order of its address tables.
+    enum Block { kTakenInPage, kTakenAcrossPages, kNotTaken };
+
+    // Sweeps the latch over one block: how many latches landed at each
+    // pushed address, given as its distance in bytes from the block's branch
+    // target (negative before it).
+    std::map<int, int> sweep(Block block) {
+        std::map<int, int> landed;
         uint8_t* ram = m->memory->ram();
         auto word = [ram](uint16_t at) { return uint16_t(ram[at] | ram[at + 1] << 8); };
-        target = word(uint16_t(0x0809 + 2 * block));
+        const int target = word(uint16_t(0x0809 + 2 * block));
         const uint16_t entry = word(uint16_t(0x0803 + 2 * block));
         for (uint8_t latch = 1; latch <= 30; ++latch) {
             EXPECT_TRUE(m->master_clock->run_to_instruction_boundary(20));
@@ -29,7 +32,7 @@
             ram[0xC006] = 0;
             for (int i = 0; i < 1000 && ram[0xC006] == 0; ++i) m->master_clock->step();
             EXPECT_EQ(ram[0xC006], 1) << "latch " << int(latch);
-            ++landed[word(0xC004)];
+            ++landed[word(0xC004) - target];
         }
         return landed;
     }
@@ -48,19 +51,18 @@
 // cycles, except that a taken branch within its page passes the one of its
 // last cycle on to the instruction after it.
 TEST_F(MachineIrqLanding, ATakenBranchWithinItsPageDoesNotPollInItsLastCycle) {
-    uint16_t target = 0;
-    std::map<uint16_t, int> landed = sweep(0, target);
-    EXPECT_EQ(landed[target], 2) << "after the 3-cycle branch";
-    EXPECT_EQ(landed[uint16_t(target + 1)], 3) << "after the first INX";
-    EXPECT_EQ(landed[uint16_t(target + 2)], 2);
+    std::map<int, int> landed = sweep(kTakenInPage);
+    EXPECT_EQ(landed[0], 2) << "after the 3-cycle branch";
+    EXPECT_EQ(landed[1], 3) << "after the first INX";
+    EXPECT_EQ(landed[2], 2);
 
-    landed = sweep(1, target);
-    EXPECT_EQ(landed[target], 4) << "after the page-crossing branch";
-    EXPECT_EQ(landed[uint16_t(target + 1)], 2);
+    landed = sweep(kTakenAcrossPages);
+    EXPECT_EQ(landed[0], 4) << "after the page-crossing branch";
+    EXPECT_EQ(landed[1], 2);
 
-    landed = sweep(2, target);
-    EXPECT_EQ(landed[target], 2) << "after the branch not taken";
-    EXPECT_EQ(landed[uint16_t(target + 1)], 2);
+    landed = sweep(kNotTaken);
+    EXPECT_EQ(landed[0], 2) << "after the branch not taken";
+    EXPECT_EQ(landed[1], 2);
 }
 
 }  // namespace
